Reading the stock list's search snapshot whole keeps a heap copy of the batch id for each indexed batch, and makes another for each balance row looked up. On a store with several hundred thousand batches that slows the read. Make the read cheaper, with the same entries in the same order.

build_list_snapshot joins batches to balances through batch_index, an unordered_map from std::string to ListSnapshot::Entry. Each batch that take_batch accepts costs a std::string from s.text(0) and a map node holding both the text and the entry. Each balance row that passes the s.i64(4) test then builds another std::string just to call find. An id of UUID length does not fit the small-string buffer of the usual standard libraries, so these strings are heap allocations, and they are repeated for every batch in the store.

The snapshot already has a dictionary for such texts: out.raw gives each distinct text a small number, and an entry's batch field is documented as the batch id in raw. I therefore intern the id while reading batches, keep the entries in a plain vector, and let batch_place map the raw number to the entry's index plus one. A balance row then needs one raw.find on a string_view and two array reads. A transparent hash on the existing map would remove the temporary string in the look-up, but it would keep the node and the key copy for each batch. The price of my choice is that the ids of accepted batches that end up with no listed balance now also stay in raw, which I accept because the temporary map goes away.

Suppose batch "b-1" gets number 57 in raw and is the third accepted batch. Today the map holds a node keyed "b-1", and its balance row builds a second "b-1" to find it. With the new lines batch_place[57] is 3, and the balance row reads batches[2], which is the same entry. For a balance row with id "b-9" that was never interned, the map look-up reaches end() today. In the new code raw.find returns 0, batch_place[0] is 0, and the row is skipped in the same way.

Number 0 is reserved in TextDict, so it never names a batch. The bounds check covers a store with no accepted batches, where batch_place is empty, and it also covers texts that enter raw after the batches are read. The balance loop still decides the order in which entries are pushed, so the numbering in raw does not affect it. A test should pin down that a whole read lists the same rows in the same order, including a store with no batches and a balance whose batch was not accepted.

@@ -286,14 +286,21 @@
             take_product(out, s);
         }
     }
-    std::unordered_map<std::string, ListSnapshot::Entry> batch_index;
+    // The batches' parts of the entries, each found by its batch id's number
+    // in raw: no copy of the id is made for the join.
+    std::vector<ListSnapshot::Entry> batches;
+    std::vector<uint32_t> batch_place;  // batch id in raw -> index in batches + 1; 0: none
     {
         TRY_ASSIGN(db::Stmt s, db::query_cached(conn, kBatchSql));
         for (;;) {
             TRY_ASSIGN(bool more, s.step());
             if (!more) break;
             std::optional<ListSnapshot::Entry> e = take_batch(out, s);
-            if (e) batch_index.emplace(s.text(0), std::move(*e));
+            if (!e) continue;
+            uint32_t b = intern_raw(out.raw, s, 0);
+            if (b >= batch_place.size()) batch_place.resize(out.raw.size(), 0);
+            batches.push_back(*e);
+            batch_place[b] = static_cast<uint32_t>(batches.size());
         }
     }
     {
@@ -304,10 +311,9 @@
             TRY_ASSIGN(bool more, s.step());
             if (!more) break;
             if (s.i64(4) == 0) continue;
-            auto b = batch_index.find(s.text(0));
-            if (b == batch_index.end()) continue;  // never listed: no such batch of the branch
-            // Each batch has one balance row (its key), so its entry is taken.
-            ListSnapshot::Entry e = std::move(b->second);
+            uint32_t b = out.raw.find(s.view(0));  // 0, which is no batch's, when absent
+            if (b >= batch_place.size() || batch_place[b] == 0) continue;  // never listed: no such batch
+            ListSnapshot::Entry e = batches[batch_place[b] - 1];
             bool known = false;
             if (!take_balance(out, s, e, known)) continue;
             (known ? out.known : out.unknown).push_back(std::move(e));
